The test helper `tout_prendre` should return what the queue hands out until it is empty, but it also stops at the release of Escape. Only the press of Escape and a quit request are handed out again and again. A key-up of Escape therefore hides whatever waits behind it, and a test that drains the queue can miss lost or misplaced events. Make the helper stop only at a real end request. Have the tests pin down that Escape's key-up keeps its place, comes out once and takes up room, while an end request still goes first.

`tout_prendre` empties a `file_evenements` into a vector of type and key pairs. It needs a way out other than an empty queue, because an end request is handed out again and again and `prendre` would keep returning true. Its exit condition is `e.type == SDL_QUIT || e.key.keysym.sym == SDLK_ESCAPE`. The first half is right. The second half looks at the key without looking at the type, so it also matches the key-up of Escape.

The queue itself makes a narrower promise. The header of `file_evenements` sets apart Escape's key-down and a quit request, and nothing else. The key-up is an ordinary event that is handed out once, so the remark beside the `break`, that the event is handed out again and again, is false for it. The fault lies in the helper, and the class has no need to change.

Take a queue that receives the key-down of `SDLK_a`, the key-up of `SDLK_ESCAPE` and the key-up of `SDLK_a`. Under the present condition the loop records the first pair, records `{SDL_KEYUP, SDLK_ESCAPE}` and breaks, so the caller gets two pairs while one event still waits. With the type taken into account, the loop goes on, records `{SDL_KEYUP, SDLK_a}`, and ends when `prendre` returns false. The caller then gets three pairs, in the order in which the events came in.

A queue that receives the key-up of Escape, the key-down of `SDLK_a` and then the key-down of Escape shows the other side. The end request comes out first, and both the present and the corrected condition stop there with a single pair. That behaviour has to stay, otherwise the helper would loop forever and its vector would grow without end. I want a case for it with the key-down and with `SDL_QUIT`, since narrowing an exit condition is exactly the kind of change that can create an endless loop.

I put the condition in a small predicate, `est_fin`, next to the helper. Correcting the expression in place would be enough for `tout_prendre`, but the check that takes an end request twice needs the same question answered. At present it compares only `e.type` with `type`. When `type` is `SDL_KEYDOWN`, the key-down of any other key passes that comparison as well, so it does not prove that Escape came out. Asking `est_fin(e)` as well closes that hole, and the type comparison stays because it tells a quit request from Escape.

Another way out would be to bound the loop by `taille()`, taking as many events as the queue reports at the start. That does not suit the helper: an end request counts in `taille()` but does not leave when it is taken, so the same request would be recorded several times whenever other events wait behind it. Stopping at the request itself keeps the result easy to read in an expectation. The comment above the helper says that it runs until the queue is empty, which is already untrue when an end request is present, so I reword it to name both ways of stopping.

The order of the tests inside `est_fin` matters a little. `SDL_Event` is a union, and `key.keysym.sym` describes a key only in a keyboard event. Checking for `SDL_KEYDOWN` before reading the key means that bytes belonging to some other kind of record cannot be taken for Escape. For `SDL_QUIT` the predicate answers from the type alone, so the new check in the loop does not depend on what the rest of a quit record holds.

The capacity deserves the same distinction. An end request is taken even when the queue is full, and the key-up of Escape must not share that privilege. In the queue of capacity 3 that already holds three key-downs, `recueillir` should return false for the key-up of Escape just as it does for `SDLK_j`. From the other side, a queue of capacity 1 that holds this key-up should refuse the key-down of `SDLK_a`, hand out the key-up once, and then accept that key-down. Together these cases show that the key-up occupies a place and gives it back.

The case that exposes the fault is the one with an event waiting behind the key-up, and it should also check that `taille()` goes from 3 to 0. With the key-up in last position, the present helper would return the right pairs by luck. The other cases pass with either condition and guard the behaviour around it. All the expectations follow from what the header promises, so the class should meet them as it stands, and the existing checks remain in force.

@@ -15,13 +15,20 @@
     return evenement(SDL_KEYDOWN, k);
 }
 
-// The type and key of each event that the queue hands out until it is empty.
+// An end request, which the queue hands out before any other event, again and again: a quit
+// request or Escape's key-down. Escape's key-up is not one.
+bool est_fin(const SDL_Event &e) {
+    return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// The type and key of each event that the queue hands out until it is empty, or up to and
+// including an end request.
 std::vector<std::pair<int, int>> tout_prendre(file_evenements &f) {
     std::vector<std::pair<int, int>> r;
     SDL_Event e;
     while (f.prendre(e)) {
         r.push_back({e.type, e.key.keysym.sym});
-        if (e.type == SDL_QUIT || e.key.keysym.sym == SDLK_ESCAPE)
+        if (est_fin(e))
             break; // handed out again and again: the loop ends on it
     }
     return r;
@@ -38,6 +45,42 @@
     SDL_Event record = bas(SDLK_RIGHT);
     EXPECT_FALSE(f.prendre(record));
     EXPECT_EQ(record.key.keysym.sym, SDLK_RIGHT);
+}
+
+// Escape's key-up ends nothing: it comes out once, in its place, and what follows it comes too.
+TEST(FileEvenements, EscapesKeyUpKeepsItsPlace) {
+    file_evenements f;
+    f.recueillir(bas(SDLK_a));
+    f.recueillir(evenement(SDL_KEYUP, SDLK_ESCAPE));
+    f.recueillir(evenement(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(f.taille(), 3u);
+    EXPECT_EQ(tout_prendre(f),
+              (std::vector<std::pair<int, int>>{
+                  {SDL_KEYDOWN, SDLK_a}, {SDL_KEYUP, SDLK_ESCAPE}, {SDL_KEYUP, SDLK_a}}));
+    EXPECT_EQ(f.taille(), 0u);
+}
+
+// It takes up room like any other event, and gives it back once it is out.
+TEST(FileEvenements, EscapesKeyUpTakesUpRoom) {
+    file_evenements f(1);
+    EXPECT_TRUE(f.recueillir(evenement(SDL_KEYUP, SDLK_ESCAPE)));
+    EXPECT_FALSE(f.recueillir(bas(SDLK_a)));
+    EXPECT_EQ(tout_prendre(f),
+              (std::vector<std::pair<int, int>>{{SDL_KEYUP, SDLK_ESCAPE}}));
+    EXPECT_TRUE(f.recueillir(bas(SDLK_a)));
+}
+
+// An end request comes out ahead of Escape's key-up, and emptying the queue stops on it.
+TEST(FileEvenements, EmptyingStopsOnAnEndRequest) {
+    for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_QUIT)}) {
+        file_evenements f;
+        f.recueillir(evenement(SDL_KEYUP, SDLK_ESCAPE));
+        f.recueillir(bas(SDLK_a));
+        f.recueillir(evenement(type, SDLK_ESCAPE));
+        std::vector<std::pair<int, int>> r = tout_prendre(f);
+        ASSERT_EQ(r.size(), 1u) << int(type);
+        EXPECT_EQ(r[0].first, int(type));
+    }
 }
 
 TEST(FileEvenements, LetsTheMouseGo) {
@@ -61,6 +104,7 @@
         for (int i = 0; i < 2; i++) {
             ASSERT_TRUE(f.prendre(e));
             EXPECT_EQ(e.type, type);
+            EXPECT_TRUE(est_fin(e)) << int(type);
         }
         f.vider();
         EXPECT_FALSE(f.prendre(e));
@@ -73,6 +117,7 @@
     for (SDLKey k : {SDLK_a, SDLK_z, SDLK_h})
         EXPECT_TRUE(f.recueillir(bas(k)));
     EXPECT_FALSE(f.recueillir(bas(SDLK_j)));
+    EXPECT_FALSE(f.recueillir(evenement(SDL_KEYUP, SDLK_ESCAPE)));
     SDL_Event e;
     ASSERT_TRUE(f.prendre(e));
     EXPECT_EQ(e.key.keysym.sym, SDLK_a);
